The group dialog tests don't cover backing out. Nothing checks that closing the create, rename or remove dialog with its close cross leaves the groups alone, even when a new name has already been typed. A cross that created, renamed or deleted a group would go unnoticed. Please cover that case for these three dialogs: no confirming answer, no change request, and the same group names afterwards.

The test that ends just above the clear dialog's case finishes with a request that was sent after the click and an overlay that goes away, so it describes a dialog that was confirmed. The opposite path for the create, rename and remove dialogs has no case at all. OperationDialog documents that the cross closes the dialog by its tag without a result. Removing a group is destructive, so that promise deserves a check of its own.

I add a data-driven test, dismissedGroupDialog, with one row per dialog, and each row names the path that the dialog must not call. I prefer this to another column in the confirming test, because that test is about a request and its reloads, while here the point is that neither happens. I press the cross and leave "取消" out. OperationDialog allows a dialog to have no cancel button, and I would have to check for each dialog whether it has one.

The difficult part is proving an absence. A request sent by mistake could still be on its way when the dialog's task finishes, so looking at the recorder at once could pass too early. I therefore call synchronise after the dialog has gone, which reloads the groups and phones from the service, and only then look for the path. By that time a stray request has most probably been recorded. The recorder is emptied in the bench's setUp, so anything found under the path belongs to this test. The second check compares the group names before and after, and it would catch a change made through some other path. A small helper next to pathsAfter, groupNames, reads them in list order and turns a missing name into an empty string.

For the rename row, the field first has to hold the name of group 2003, because the initial text arrives after a turn of the event loop. Only then does the test type "新组.1,2" and confirm that the button is enabled, so the cross is pressed while a valid new name is waiting. If the cross wrongly submitted it, the recorder would hold "/api/mobileGroup/edit" and the list would contain "新组.1,2", and the test would fail. Today the same fault passes without any failing check. With a correct cross, last finds nothing for that path and both name lists are equal. The remove dialog has no name field, so the qobject_cast to GroupNameDialog gives null and the typing is skipped.

For the answer, I check that it does not read as true, using value_or(false).toBool(). An empty optional and an optional that holds an invalid QVariant both mean that nobody confirmed, and the test should not depend on which of the two the dialog service hands back. The wait on result also shows that the coroutine finishes, so a caller is not left hanging after a dismissal. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         for (const auto& r : b().server.recorder().requests())
             if (r.seq > seq) paths << QString::fromStdString(r.path);
         return paths;
+    }
+    // The names of the groups the bench knows, in list order.
+    QStringList groupNames() {
+        QStringList names;
+        for (const DeviceGroupInfo& g : runTask(b().state().getDeviceGroupInfoList()))
+            names << g.group.name.value_or(QString());
+        return names;
     }
 
   private Q_SLOTS:
@@ -275,6 +282,48 @@
         QTRY_VERIFY(!b().loadingShown());
     }
 
+    void dismissedGroupDialog_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << u"create"_s << u"/api/mobileGroup/save"_s;
+        QTest::newRow("rename") << u"rename"_s << u"/api/mobileGroup/edit"_s;
+        QTest::newRow("remove") << u"remove"_s << u"/api/mobileGroup/remove/"_s;
+    }
+    // The close cross drops what was typed: no confirming answer, no request, the same groups.
+    void dismissedGroupDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        const QStringList names = groupNames();
+        DeviceGroupInfo group;
+        for (const DeviceGroupInfo& g : runTask(b().state().getDeviceGroupInfoList()))
+            if (g.group.id == u"2003"_s) group = g;
+        std::optional<std::optional<QVariant>> result;
+        auto run = [&result](QCoro::Task<std::optional<QVariant>> task) -> QCoro::Task<> {
+            result = co_await std::move(task);
+        };
+        if (kind == u"create")
+            HiDefend::spawn(run(GroupCreateConfirmationDialog::show(*b().container)));
+        else if (kind == u"rename")
+            HiDefend::spawn(run(GroupRenameConfirmationDialog::show(*b().container, group)));
+        else
+            HiDefend::spawn(run(GroupRemoveConfirmationDialog::show(*b().container, group)));
+        OperationDialog* shown = nullptr;
+        QTRY_VERIFY((shown = dialog<OperationDialog>()));
+        if (auto* named = qobject_cast<GroupNameDialog*>(shown)) {
+            QTRY_COMPARE(named->nameField()->text(), kind == u"rename"_s ? *group.group.name : QString());
+            named->nameField()->setText(u"新组.1,2"_s);
+            QVERIFY(named->confirmButton()->isEnabled());
+        }
+        shown->closeButton()->click();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->value_or(false).toBool());
+        QTRY_VERIFY(!dialog<OperationDialog>());
+        // The reload gives a request sent by mistake the time to arrive and to show in the names.
+        b().synchronise();
+        QVERIFY(!b().server.recorder().last(path.toStdString()));
+        QCOMPARE(groupNames(), names);
+    }
+
     // "清理" closes the dialog before the clean-up shows its overlay.
     void clearClosesBeforeCleaning() {
         std::optional<std::optional<QVariant>> result;
